The model type lines, which the Dimensions & Graphs memo and the duty report both use, silently leave out whatever they have no wording for. A record with an unfamiliar construction code loses its acting and stage lines, even when it states its number of stages. A record with more than three air heads loses the air head line. The reader cannot tell that anything is missing. Such records should show the construction code as stored, the stages from the record's stage count, and the number of air heads. Models with familiar values must read exactly as they do today.

ModelTypeLines words a record in two steps. It compares Construction with a few fixed codes, the last of them "TS", and the chain ends there without a final branch. It then switches on AirHeads, where the default case only breaks. The comment above the function states the outcome openly: an unknown construction code or a head count outside 1 to 3 adds nothing.

Not failing is right for a display text, but adding nothing hides information that the record holds. TPumpRecord has a Stages field next to Construction and AirHeads, and the construction chain takes the stage wording from the code alone. A record with an unfamiliar code therefore loses its stage line although the stage count is known. The graph form joins these lines into its memo and the duty report takes the same list, so both would pass on an incomplete description without any sign of it.

Take a record with Construction "QA", Stages 2 and AirHeads 4. Today no comparison matches and the switch falls to default, so the result is an empty list. With the new lines it gives "  Construction QA", "  Two stage" and "  4 air heads". By contrast, a record with "TS" and 3 air heads gives "  Double acting", "  Two stage" and "  Triple air head" both before and after, because its branch and its case stay as they are.

I considered driving the stage line from Stages for every record, which would be more uniform. However, that would let the stage count override what a known code says today, and a row where the two disagree would change its text. I would have to check the catalogue before relying on that. Keeping the known codes in charge and reading Stages only in a final else branch avoids the question. I also don't want to guess single or double acting from the stage count, since "DA" and "TS" are both double acting yet differ in stages. Showing the code as stored is honest and still useful to someone who knows the product line.

Blank and zero values need care. A default-constructed TPumpRecord has an empty Construction and zero for both counts, and the memo may well be filled from such a record before a model is chosen. It must still give an empty list. For that reason the code line appears only when the trimmed code is not empty, the stage helper adds nothing for a count of zero or below, and the head count is printed only above 3. Trimming applies to the displayed code only, so the comparisons with the known codes remain exact.

For the wording, one and two stages reuse the existing phrases "  Single stage" and "  Two stage", so the fallback reads like the rest of the memo. Higher counts become a number and a plural noun, such as "  3 stages" or "  4 air heads". Both come from one small helper, so the two leading blanks and the spacing cannot drift apart. I prefer that to inventing words for ever higher counts, because a number works for any of them.

The list still has at most three lines: code, stages and air heads in the fallback, or acting, stages and air heads for a known code. Callers that expect no more than that are unaffected. The position of a line still doesn't identify it, because a record without a code starts with its stage line, or with the air head line if it states no stages either. The comment above the function has to say this, since its present claim that unknown values add nothing would become false.

A test should pin the "QA" example in full, a record with an empty code and Stages 1 that yields "  Single stage" first, and a Stages value of 3 with an unfamiliar code that yields "  3 stages". It should also check that a default-constructed record gives no lines, and that a "TS" record with a contradictory stage count still reads "  Two stage". The existing graph form test compares the lines of catalogue rows. It should keep passing, because the record documents "SA", "DA" and "TS" as its codes and the catalogue probably has no row with more than three heads.

@@ -17,6 +17,22 @@
 // unconverted; 40 psig shows as about 2.8 barg.
 QString BarText(double psig) { return FormatFixed(psig / kPsiPerBar, 5, 1) + QStringLiteral(" barg"); }
 QString PsigText(double psig) { return QStringLiteral("( ") + FormatFixed(psig, 5, 0) + QStringLiteral(" psig )"); }
+
+// The model type line for a count that has no wording of its own, such as "  4 air heads".
+QString CountLine(int count, const QString& noun) {
+  return QStringLiteral("  ") + QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// Adds the stage line of a record whose construction code doesn't settle the stages. A count of
+// zero or below means the record states none, and adds nothing.
+void AddStageLine(QStringList& lines, int stages) {
+  if (stages == 1)
+    lines << QStringLiteral("  Single stage");
+  else if (stages == 2)
+    lines << QStringLiteral("  Two stage");
+  else if (stages > 2)
+    lines << CountLine(stages, QStringLiteral("stages"));
+}
 
 }  // namespace
 
@@ -82,9 +98,11 @@
   return rows;
 }
 
-// Gives zero to three lines. An unknown construction code or a head count outside 1 to 3 adds
-// nothing instead of failing, so a line's position doesn't tell what it describes: without a known
-// construction the air head line comes first.
+// Gives zero to three lines. A known construction code settles the acting and stage lines, whatever
+// Stages says. An unknown code is shown as stored, followed by the stages from the record's count,
+// and more than three air heads are shown as a number. An empty code and counts of zero or below
+// add nothing, so a line's position doesn't tell what it describes: without a code the stage line
+// comes first, and without stages too the air head line does.
 QStringList ModelTypeLines(const TPumpRecord& model) {
   QStringList lines;
   if (model.Construction == QLatin1String("SA")) {
@@ -93,6 +111,11 @@
     lines << QStringLiteral("  Double acting") << QStringLiteral("  Single stage");
   } else if (model.Construction == QLatin1String("TS")) {
     lines << QStringLiteral("  Double acting") << QStringLiteral("  Two stage");
+  } else {
+    // The acting can't be told from the stage count, so the code itself stands in for it.
+    const QString code = model.Construction.trimmed();
+    if (!code.isEmpty()) lines << QStringLiteral("  Construction ") + code;
+    AddStageLine(lines, model.Stages);
   }
   switch (model.AirHeads) {
     case 1:
@@ -105,6 +128,7 @@
       lines << QStringLiteral("  Triple air head");
       break;
     default:
+      if (model.AirHeads > 3) lines << CountLine(model.AirHeads, QStringLiteral("air heads"));
       break;
   }
   return lines;
